When LayGlyphCells refuses a font, the reason is too vague to act on. A wrong glyph count is not stated, and oversized glyphs are reported without saying which glyph or how large it is. The "A" check always claims that "A" reaches below the baseline, even when it stops above it or has no ink. Please make each refusal give the figures behind it, name the glyphs responsible for an excessive size or for the descent, and describe the actual fault with "A". Which fonts are accepted, and what is written for them, must not change.

LayGlyphCells has three ways to refuse a set of glyphs, and each one puts a fixed sentence into `why`. By the time it refuses, the function has already worked out the numbers that decided the matter, namely the glyph count, the descent, the largest width and height, and the blank rows under "A". None of them reaches the caller. Someone who converts a font learns that it is rejected, but has to go through 95 glyphs by hand to find out why.

The "A" check is worse than vague, because it can be wrong. The condition is `BlankRowsAtBottom(cells[capitalA]) != descent`, which is an inequality in both directions, while the message only describes one of them. Take a descent of 3. If "A" has 2 blank rows under it, its ink goes one row below the baseline and the sentence is right. If "A" has 4 blank rows, its ink ends one row above the baseline, and the present text still says that it reaches below. That sends the reader to shift the glyph the wrong way.

There is a third situation behind the same condition. If "A" has a cell with rows but no ink, the blank count equals the whole cell height, and neither direction describes it. I test for that first, by comparing `blank` with the cell's height, and say that there is no ink to find the baseline by. An inkless "A" whose blank count happens to equal the descent passes the check today and continues to pass, because I leave the outer condition as it is. Tightening it would change which fonts are accepted, and this work is only about explaining refusals.

With the new lines, the case of 2 blank rows and a descent of 3 set by "g" reads `"A" reaches below the baseline by 1 row; the descent of 3 rows comes from "g" (0x67)`. The case of 4 blank rows reads `"A" stops 1 row above the baseline; the descent of 3 rows comes from "g" (0x67)`. The number is the difference between `blank` and `descent`, so it is exactly how far the glyph has to move.

Naming the glyph that sets the descent matters because the descent is shared: it is passed to `Lay` for every glyph. One stray descender therefore raises the height of all cells. To name it I need its index, so the descent loop becomes an indexed loop that stores `deepest` whenever it finds a larger value. The maximum itself is unchanged, since the strict comparison starts from 0 just as `std::max` does. If nothing goes below the baseline, `deepest` means nothing, so the note says instead that the font has no descent.

For oversized glyphs, the measuring loop already visits every cell, so I record the index of the tallest and the widest there. The alternative is to search the cells again inside the refusal branch. That keeps the loop shorter, but it repeats the comparison in a second place, and the two could drift apart. Another option is to list every glyph over 255, but a font rendered at far too large a size would then give a message with dozens of entries. The largest one in each direction is enough, because it tells the reader how much smaller the rendering has to be.

Ties need a decision. The header says that a glyph without ink, such as the space, stands as tall as "A". If I kept the first of equal heights, the space would be named whenever "A" is among the tallest, and a message about a blank glyph being too high is puzzling. I use `>=` so that the later glyph wins, which means that the space gives way to "A" or to a later glyph of the same height. The empty last cell cannot take over the height, because the running maximum starts at 1. It can only tie on width if every width is 0, and then no message uses the index.

Width has its own subtlety. Just before the measuring, a cell marked in `touches` gets a blank column through `AddBlankColumn`. A glyph of 255 columns that touches a following letter is therefore 256 wide when it is measured. Today this gives only `glyphs too large for a font file`. If that glyph is "W", the new text says that `"W" (0x57)` is 256 columns wide with its blank last column, and that the limit is 255. Without the remark, someone who measures 255 columns in the source would rightly distrust the figure.

The wrong count is the simplest case. With 94 glyphs the message today names only the range 0x20..0x7E. The new one adds that 95 are needed in all and that 94 were given, which usually points to a glyph that was skipped. I compute the expected number from `kFontGlyphs - 1`, the same expression that the comparison uses, so that the text and the check cannot disagree.

The messages share three small helpers in the anonymous namespace. `GlyphName` prints the character in quotes together with its hexadecimal code, because a space or a quotation mark is hard to recognise by itself. `Count` handles the singular and plural of rows and columns, and `DescentNote` is used by both the height message and the "A" message. They need only `std::string` and `std::to_string`, which the header's `<string>` include already provides, so no new include is needed.

The function's interface stays as it is: rasterise.cpp and the tests call it with the same three arguments and check the returned bool. I keep the existing wording at the start of the count and size messages, and also when "A" really is too low, so a search for those phrases still succeeds. The wording differs at the start only where the old sentence is false. All the new text is built inside branches that return false before `font` is assigned, so a refused font still leaves the caller's data alone.

A test should pin down the two directions of the "A" check separately, with one row of error each, and should look for the direction and the count in `why`. An inkless "A" with a positive `top` deserves its own case. For sizes, I would test a glyph that passes 255 only through its blank column, and an excessive height where "A" and the space tie, to check that the space is not named. A set that is one glyph short should report both numbers.

@@ -3,7 +3,8 @@
  * the high bit. LayGlyphCells takes the deepest descent of the whole set first, because Lay needs
  * it to give the cells a common bottom row. The cells are then tested for touching, widened where
  * needed and measured. The font is written only after the checks pass, so a refusal leaves the
- * caller's font as it was.
+ * caller's font as it was. The reason for a refusal gives the figures that decided it and names
+ * the glyphs behind a size or a descent, so that the fault can be found in the source font.
  */
 #include "glyph_cells.h"
 
@@ -101,6 +102,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The character in quotes and its code, for messages: "A" (0x41). The code tells apart what is
+// hard to read by itself, such as the space or the quotation mark.
+std::string GlyphName(size_t glyph) {
+  const char* digits = "0123456789ABCDEF";
+  const int c = static_cast<int>(glyph) + kFontFirstChar;
+  std::string name = "\"";
+  name += static_cast<char>(c);
+  name += "\" (0x";
+  name += digits[c / 16];
+  name += digits[c % 16];
+  name += ")";
+  return name;
+}
+
 int BlankRowsAtBottom(const Cell& cell) {
   const int bytes = GlyphRowBytes(cell.width);
   int blank = 0;
@@ -113,17 +128,34 @@
   return blank;
 }
 
+// "1 row", "3 rows".
+std::string Count(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the common bottom row comes from; `deepest` counts only when there is a descent.
+std::string DescentNote(int descent, size_t deepest) {
+  if (descent == 0) return "the font has no descent";
+  return "the descent of " + Count(descent, "row") + " comes from " + GlyphName(deepest);
+}
+
 }  // namespace
 
 bool LayGlyphCells(const std::vector<GlyphBitmap>& glyphs, FontFileData& font, std::string& why) {
   const size_t capitalA = 'A' - kFontFirstChar;
   if (glyphs.size() != kFontGlyphs - 1) {
-    why = "a font needs the glyphs of 0x20..0x7E";
+    why = "a font needs the glyphs of 0x20..0x7E, " + std::to_string(kFontGlyphs - 1) +
+          " in all, but " + std::to_string(glyphs.size()) + " were given";
     return false;
   }
   int descent = 0;
-  for (const GlyphBitmap& g : glyphs) {
-    if (g.rows > 0) descent = std::max(descent, g.rows - g.top);
+  size_t deepest = 0;  // the glyph that sets the descent, for the messages
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphBitmap& g = glyphs[i];
+    if (g.rows > 0 && g.rows - g.top > descent) {
+      descent = g.rows - g.top;
+      deepest = i;
+    }
   }
   std::vector<Cell> cells(kFontGlyphs);
   for (size_t i = 0; i < glyphs.size(); ++i) cells[i] = Lay(glyphs[i], glyphs[capitalA].top, descent);
@@ -141,7 +173,13 @@
   }
 
   int tallest = 1, widestRow = 1, widest = 0;
-  for (const Cell& cell : cells) {
+  size_t tallestGlyph = 0, widestGlyph = 0;  // for the messages
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    // Of equals the later is named: the space stands as tall as "A" and should not be blamed
+    // in its place.
+    if (cell.height >= tallest) tallestGlyph = i;
+    if (cell.width >= widest) widestGlyph = i;
     tallest = std::max(tallest, cell.height);
     widestRow = std::max(widestRow, GlyphRowBytes(cell.width));
     widest = std::max(widest, cell.width);
@@ -149,12 +187,30 @@
   // Widths and heights are stored as single bytes below, so this must come before the casts.
   if (tallest > 255 || widest > 255) {
     why = "glyphs too large for a font file";
+    if (widest > 255) {
+      why += "; " + GlyphName(widestGlyph) + " is " + Count(widest, "column") + " wide";
+      if (touches[widestGlyph]) why += " with its blank last column";
+    }
+    if (tallest > 255) {
+      why += "; " + GlyphName(tallestGlyph) + " is " + Count(tallest, "row") + " high, and ";
+      why += DescentNote(descent, deepest);
+    }
+    why += "; the limit is 255";
     return false;
   }
   // An "A" of 9 rows standing on the baseline, with a descent of 3, has a cell 12 high whose last
   // 3 rows are blank.
-  if (BlankRowsAtBottom(cells[capitalA]) != descent) {
-    why = "\"A\" reaches below the baseline";
+  const int blank = BlankRowsAtBottom(cells[capitalA]);
+  if (blank != descent) {
+    if (blank == cells[capitalA].height) {
+      why = "\"A\" has no ink to find the baseline by";
+    } else if (blank < descent) {
+      why = "\"A\" reaches below the baseline by " + Count(descent - blank, "row") + "; " +
+            DescentNote(descent, deepest);
+    } else {
+      why = "\"A\" stops " + Count(blank - descent, "row") + " above the baseline; " +
+            DescentNote(descent, deepest);
+    }
     return false;
   }
   font = FontFileData{};
